The registry tests check lookups, inserts and ordering, but not what happens to a client's rename of a microphone while start-up is still opening it. If such a rename were lost, went to the wrong device or survived the end of start-up, no case here would fail. Please cover renames held for a microphone that opens later, renames dropped when the holding ends, looking up a handle by device name, setting a role by handle, and registering a handle that is already present. One test's held renames must not reach the next test.

The fixture resets the shared registry by calling `Clear()` in `SetUp` and `TearDown`, and the cases next to it check `DeviceName`, `Find`, `RoleOfDevice`, `RenameRole` and `Insert`. The registry also has a start-up phase. Between `HoldRenames` and `ReleaseHeldRenames`, a rename for a device that is not yet in the table is kept, and `Register` hands it over when that device joins. The present cases around these places never enter that phase, so a regression in it would pass unnoticed.

The gap matters because the client cannot know when start-up ends. It may send a rename for a microphone whose session is still starting, and the only sign of a lost rename would be a wrong speaker name later on. `RenameMic` is documented as relying on this behaviour, so it deserves direct checks at the level of the table, where no live session is needed.

The fixture has to change first. `Clear` is documented as emptying the table and the handle list; it says nothing of held renames. Once a case calls `HoldRenames` on the shared instance, the holding could outlast that case, and a later `Register` for the same device name could pick up a name it never asked for. I therefore want both `SetUp` and `TearDown` to go through one helper, `Reset`, which calls `ReleaseHeldRenames` and then `Clear`. Releasing at the end of each new case would be weaker, because an `ASSERT_TRUE` that fails returns early and skips whatever follows it. The fixture's comment has to mention held renames as well.

On an empty registry I add the two handle lookups by name. `HandleOfDevice("1")` gives no value, and so does `HandleOfDeviceOrHold("1", 1, true, "x")`, since nothing is being held at that point. I also call `SetRole(42, "x")`, which must do nothing for an unknown handle. These calls belong before the existing check that `Entries()` is empty, so that this check covers them too. A `SetRole` written carelessly with the map's index operator would create an entry for 42, and the check would then fail.

The insert case already shows that a second `Insert` on handle 7 returns false and leaves "dev" and "role" in place. `Register` is described as `AppendHandle` and `Insert` under one hold of the lock, so the same record must survive `Register(7, {"other", "x"})`, while the handle list gains 7. I check both halves: the device name and role stay "dev" and "role", and `Handles()` is exactly one 7, because `Insert` alone does not append to that list.

In the ordering case, device "2" has several entries. `RenameRole` has changed the entry at -1, whereas `RoleOfDevice` answers "b" from the last entry. `HandleOfDevice` follows the first-entry rule, so `HandleOfDevice("2")` must be -1. `SetRole` goes by handle instead: after `SetRole(30, "set")`, `RoleOfDevice("2")` answers "set" and the entry at 20 still holds "c". The later check for four entries stays valid, since no entry is created.

The main new case enters the holding phase with device "1" already at handle 4. There `HandleOfDeviceOrHold` must return 4 and keep nothing, so a following `Register(5, {"1", "b"})` returns no rename, and the role at 4 remains "a" because the call only looks up. Device "3" is absent, so its renames are kept. Channel 1 receives "first" and then "second", both with the role stored, and channel 2 receives "right" without it. Registering handle 6 with the role "own" must then give "second" for channel 1, "right" for channel 2, and "second" as the stored role. This input separates three mistakes: keeping the first name instead of the latest, mixing the channels, and letting a rename that does not store the role overwrite it.

The second new case covers the end of start-up. "early" is held for device "3" and then released, and "late" arrives after the release. `Register(6, {"3", "own"})` must return nothing and leave the role at "own". Sending a name on each side of `ReleaseHeldRenames` matters, because dropping the stored names and ending the holding are two separate effects, and a release that did only one of them would fail here.

I read the channel names through `value_or("")`, so a missing name shows up as a failed comparison instead of a dereference of an empty optional. I leave `held->role` unchecked, because the contract that matters is that the role is already in the table's entry. Applying channel names to a running session is outside these cases; that needs a live session and probably belongs with tests of `RenameMic`.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Each test starts and ends with the shared registry cleared, so entries one test leaves cannot
-// reach the next.
+// Each test starts and ends with the shared registry cleared and no rename held, so what one
+// test leaves cannot reach the next.
 class MicTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASR::MicTable::Instance().Clear(); }
-    void TearDown() override { ASR::MicTable::Instance().Clear(); }
+    // `Clear` covers the table and the handle list; held renames have a release of their own.
+    static void Reset() {
+        ASR::MicTable::Instance().ReleaseHeldRenames();
+        ASR::MicTable::Instance().Clear();
+    }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
     ASR::MicTable& Table() { return ASR::MicTable::Instance(); }
 };
 
@@ -21,6 +26,10 @@
     EXPECT_FALSE(Table().Find(42).has_value());
     EXPECT_FALSE(Table().RoleOfDevice("1").has_value());
     EXPECT_FALSE(Table().RenameRole("1", "x"));
+    EXPECT_FALSE(Table().HandleOfDevice("1").has_value());
+    EXPECT_FALSE(Table().HandleOfDeviceOrHold("1", 1, true, "x").has_value());
+    // Setting the role of an unknown handle adds no entry either.
+    Table().SetRole(42, "x");
     EXPECT_TRUE(Table().Entries().empty());
     EXPECT_EQ(Table().FirstHandle(), 0);
 }
@@ -31,6 +40,11 @@
     EXPECT_FALSE(Table().Insert(7, {"other", "x"}));
     EXPECT_EQ(Table().DeviceName(7), "dev");
     EXPECT_EQ(Table().Find(7)->role1Name, "role");
+    // `Register` leaves the entry as it is too, but still appends the handle.
+    Table().Register(7, {"other", "x"});
+    EXPECT_EQ(Table().DeviceName(7), "dev");
+    EXPECT_EQ(Table().Find(7)->role1Name, "role");
+    EXPECT_EQ(Table().Handles(), std::vector<ASR::SessionHandle>{7});
 }
 
 TEST_F(MicTableTest, OrderOfHandlesAndNames) {
@@ -51,6 +65,11 @@
     EXPECT_EQ(Table().Find(-1)->role1Name, "renamed");
     EXPECT_EQ(Table().Find(20)->role1Name, "c");
     EXPECT_EQ(*Table().RoleOfDevice("2"), "b");
+    // A handle lookup by name takes the first entry too; setting a role goes by handle.
+    EXPECT_EQ(*Table().HandleOfDevice("2"), -1);
+    Table().SetRole(30, "set");
+    EXPECT_EQ(*Table().RoleOfDevice("2"), "set");
+    EXPECT_EQ(Table().Find(20)->role1Name, "c");
     const auto entries = Table().Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.front().first, -1);
@@ -76,4 +95,32 @@
     EXPECT_EQ(Table().LiveHandles(), std::vector<ASR::SessionHandle>{2});
 }
 
+TEST_F(MicTableTest, HeldRenameReachesTheMicrophoneThatOpens) {
+    Table().Insert(4, {"1", "a"});
+    Table().HoldRenames();
+    // Device "1" is in the table: its handle comes back and nothing is held for it.
+    EXPECT_EQ(*Table().HandleOfDeviceOrHold("1", 1, true, "x"), 4);
+    EXPECT_FALSE(Table().Register(5, {"1", "b"}).has_value());
+    EXPECT_EQ(Table().Find(4)->role1Name, "a");
+    // Device "3" is still starting: the latest name of each channel and of the role is held.
+    EXPECT_FALSE(Table().HandleOfDeviceOrHold("3", 1, true, "first").has_value());
+    EXPECT_FALSE(Table().HandleOfDeviceOrHold("3", 1, true, "second").has_value());
+    EXPECT_FALSE(Table().HandleOfDeviceOrHold("3", 2, false, "right").has_value());
+    const auto held = Table().Register(6, {"3", "own"});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->channel1.value_or(""), "second");
+    EXPECT_EQ(held->channel2.value_or(""), "right");
+    EXPECT_EQ(Table().Find(6)->role1Name, "second");
+}
+
+// The release drops the rename held before it, and a rename after it is not held.
+TEST_F(MicTableTest, ReleaseEndsTheHolding) {
+    Table().HoldRenames();
+    EXPECT_FALSE(Table().HandleOfDeviceOrHold("3", 1, true, "early").has_value());
+    Table().ReleaseHeldRenames();
+    EXPECT_FALSE(Table().HandleOfDeviceOrHold("3", 2, true, "late").has_value());
+    EXPECT_FALSE(Table().Register(6, {"3", "own"}).has_value());
+    EXPECT_EQ(Table().Find(6)->role1Name, "own");
+}
+
 }  // namespace
